The banded report test in the ReportPdf suite passes in cases where the output is wrong. An account heading can be missing from the PDF unnoticed, because the same name also stands in the entries' note texts. Only two note lines are looked up in the PDF, and their dates recur in all three accounts. The comment about entries and notes being "in order" is backed by a count alone. The test should fail when a heading, sum or note line is missing from or surplus on a PDF page compared with the model, and when entries or their notes print out of order in the model.

The read-back part of BandedReportReadsBackPageByPage builds a short list of expected texts, asks PageOf for one model page per text, and then searches the squeezed text of that PDF page with find. A single hit anywhere on that page satisfies the check. That would be enough if each text were unique on its page, but several of these texts are not.

The account names are the clearest case. LedgerReport builds each entry's note text from the account name followed by 摘要 and the entry number, so the first entry of 現金 carries 現金摘要1. If the PDF lost the group heading 現金 but kept the entries, find would still succeed on 現金摘要1 and the test would pass. The same holds for 奉獻收入 and 薪資支出. The comment above the list promises that headings are checked, and in practice they are not.

The note captions have a related weakness. The date is "1150" followed by 100 + i, and it does not depend on the account, so 附註 1150101-1 is due once in each of the three accounts. PageOf yields a single page and find a single hit on it, so the other occurrences are not checked even if they share that page. Besides, only 附註 1150101-1 and 附註 1150114-2 are in the list, and the captions in between are not searched for in the PDF.

The third gap is on the model side. The comment says that every entry and each of its two note lines is on some page, in order, yet the loop only counts the texts placed by NoteLineLb and compares the count with 84. Notes printed in the sequence -2, -1, or notes carrying the date of a neighbouring entry, would still number 84. The entries themselves are not looked at there.

For the PDF I compare the number of occurrences instead of asking for one hit. For each expected text and each page, the count in the squeezed PDF page must equal the count over the model's texts of that page. The model count includes occurrences inside longer texts, because the PDF search finds those as well. So if all 14 entries of 現金 and its heading share a page, the model gives 15 there. A PDF without the heading gives 14, and the check fails where find passes today.

An alternative is to search for the account number and the name joined together, since they probably stand side by side in the heading. That would make the test depend on how pdftotext joins separate controls on one line. Counting needs only that each single text comes back in one piece once blanks are removed, which the present checks already assume. It also notices a surplus copy and a text on the wrong page, which a more specific search string would not.

Both sides of the comparison must drop blanks in the same way, so the model's texts go through Squeeze too, and so does the expected text. Squeeze leaves line ends in place, so a match still cannot run across two lines of the PDF. Occurrences are counted without overlap, which makes no difference for these names, captions and sums, since none of them can overlap itself. A count of zero on both sides is fine for a page that should not hold the text, but a text absent everywhere would then pass. That is why PageOf must still return a page for each one. This no longer has to stop the test, because the result is not used as an index any more.

For the order I need an expectation that does not come from the report. LedgerReport already adds up groupTotals and total beside the rows for that reason, so the expected entry and note texts belong in the same loop. Each entry contributes its note text under NoteEd and then two captions under NoteLineLb. The note text identifies the account, which the captions alone cannot do because of the shared dates.

In the test I collect the texts of those two controls across the pages and compare them one by one with the expected sequence. Page::Texts returns them in placing order, so this really is the print order. Suppose the first entry's notes came out as 附註 1150101-2 and then 附註 1150101-1. The count stays 84 and passes now, while the comparison fails at positions 1 and 2. If the first entry of another account took the date 1150102 for its notes, the comparison would fail there too.

I take only one control from the entry's own band, so the sequence does not rest on the order in which a band places its controls. I also leave the group headings out of it. Whether a heading is printed again when its group runs onto a new page is a separate question, and this test should not settle it by accident. The PDF comparison is indifferent to that, because it takes whatever count the model has.

The expected texts become a set, so that captions shared by the accounts are compared once per page and not three times. The two literal captions stay in the initial list. They pin the exact wording independently of the loop that generates the others, and they merge with the generated ones. The sums and the grand total go in as before.

The check for 84 stays, since it states the number in plain terms. The size comparison after it is an assertion, because the loop that follows indexes both lists; with 42 entries and 84 notes each should hold 126 elements. I do not check the order of lines inside the PDF text, as that would test the layout mode of pdftotext more than the report. What the test pins down is the order in the model and the page contents in the PDF.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using report_test::Has;
@@ -27,6 +30,9 @@
   // Expected sums, added up next to the rows and independently of the report's own SumText fields.
   std::map<std::string, long> groupTotals;
   long total = 0;
+  // Control and text of every entry's note field and of its two note lines, in the order they must
+  // print. Built next to the rows as well, not taken from the report.
+  std::vector<std::pair<std::string, std::string>> entryTexts;
 
   LedgerReport() {
     const char* accounts[][2] = {{"1101", "現金"}, {"4101", "奉獻收入"}, {"5101", "薪資支出"}};
@@ -39,8 +45,13 @@
         // for another's.
         long amt = 1000L * i + std::atoi(a[0]) % 97;
         // Counting from 101 to 114 keeps the date text at seven digits, 1150101 to 1150114.
-        rows.Add({a[0], a[1], "1150" + std::to_string(100 + i), std::string(a[1]) + "摘要" + std::to_string(i),
-                  std::to_string(amt)});
+        const std::string date = "1150" + std::to_string(100 + i);
+        const std::string note = std::string(a[1]) + "摘要" + std::to_string(i);
+        rows.Add({a[0], a[1], date, note, std::to_string(amt)});
+        // The dates are the same in every account; the note text tells whose entry it is.
+        entryTexts.emplace_back("NoteEd", note);
+        for (int n = 1; n <= 2; ++n)
+          entryTexts.emplace_back("NoteLineLb", "附註 " + date + "-" + std::to_string(n));
         groupTotals[a[0]] += amt;
         total += amt;
       }
@@ -118,6 +129,21 @@
   return s;
 }
 
+// How often text occurs in s, without overlaps.
+int CountIn(const std::string& s, const std::string& text) {
+  int n = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// How often the squeezed text occurs on a page of the model. Occurrences inside longer texts count
+// too, as a search in the PDF's text finds those as well.
+int CountOn(const Page& page, const std::string& text) {
+  int n = 0;
+  for (auto* t : page.Texts()) n += CountIn(Squeeze(t->text), text);
+  return n;
+}
+
 }  // namespace
 
 TEST(ReportPdf, BandedReportReadsBackPageByPage) {
@@ -139,15 +165,20 @@
     EXPECT_NE(p.find("製表:會計Quillon-Foot"), std::string::npos) << i;
   }
   // Group headings, footers with their sums, notes and the summary on the pages the model put them.
-  std::vector<std::string> expected = {"現金", "奉獻收入", "薪資支出", "附註 1150101-1", "附註 1150114-2"};
-  for (auto& [acno, sum] : lr.groupTotals) expected.push_back(FormatMask(static_cast<double>(sum), ",0"));
+  std::set<std::string> expected = {"現金", "奉獻收入", "薪資支出", "附註 1150101-1", "附註 1150114-2"};
+  // The accounts share their dates and so their note lines; the set keeps each text once.
+  for (auto& [control, text] : lr.entryTexts)
+    if (control == "NoteLineLb") expected.insert(text);
+  for (auto& [acno, sum] : lr.groupTotals) expected.insert(FormatMask(static_cast<double>(sum), ",0"));
   const std::string total = FormatMask(static_cast<double>(lr.total), ",0");
-  expected.push_back(total);
+  expected.insert(total);
   for (auto& t : expected) {
-    int page = PageOf(m, t);
-    // Stops here on -1, which the cast below would turn into a huge index.
-    ASSERT_GE(page, 0) << t;
-    EXPECT_NE(Squeeze(pages[static_cast<size_t>(page)]).find(Squeeze(t)), std::string::npos) << t << " page " << page;
+    EXPECT_GE(PageOf(m, t), 0) << t;
+    // One match would prove little: the account names also stand in the entries' notes. So each
+    // page of the PDF must hold the text as often as the model's page does.
+    const std::string text = Squeeze(t);
+    for (size_t i = 0; i < m.pages.size(); ++i)
+      EXPECT_EQ(CountIn(Squeeze(pages[i]), text), CountOn(m.pages[i], text)) << t << " page " << i;
   }
   // Pages count from 0, so the summary belongs on the third and last page.
   EXPECT_EQ(PageOf(m, total), 2);
@@ -155,11 +186,17 @@
   EXPECT_EQ(PageOf(m, "現金"), 0);
   // Every entry and each of its two note lines is on some page, in order.
   int lines = 0;
+  std::vector<std::pair<std::string, std::string>> printed;
   for (auto& p : m.pages)
-    for (auto* t : p.Texts())
+    for (auto* t : p.Texts()) {
       if (t->control == "NoteLineLb") ++lines;
+      if (t->control == "NoteEd" || t->control == "NoteLineLb") printed.emplace_back(t->control, t->text);
+    }
   // 3 accounts x 14 entries x 2 notes = 84.
   EXPECT_EQ(lines, 84);
+  // Asserted rather than expected, since the loop below indexes both lists.
+  ASSERT_EQ(printed.size(), lr.entryTexts.size());
+  for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i], lr.entryTexts[i]) << "text " << i;
 
   // Positions in the PDF match the model within one unit (0.75 pt).
   const TextItem* foot = m.pages[1].FindControl("FootLb");
